The test file system can hold symbolic links, yet its readlink fails with EINVAL for every path, on the claim that the in-memory disk holds no links. A test therefore cannot run code that reads a link against it.

Reading a link should give its stored target as readlink(2) does: cut to the buffer, without a closing zero. A missing path should give ENOENT, and a path to something other than a link, or a zero-sized buffer, EINVAL. After the power cut the call should fail with EIO. It should stay unrecorded, so call numbers do not shift.

`seam_readlink` ignores all its arguments, sets `errno` to EINVAL and returns -1. The comment above it justifies this by saying that the in-memory disk holds no links. That is no longer true: the unit tests already build links with `put_symlink`, for example one called "loop" whose target is "loop". The stub is therefore a gap in the double, because it denies the existence of something the disk really contains.

The wrong answer is also misleading. EINVAL from readlink(2) normally means that the path exists but is not a link. Today a caller gets that same errno for a real link, for a regular file and for a name that does not exist, so code that treats a missing path differently from a non-link cannot be exercised properly.

I want the body to follow the shape of the other operations: a `do_readlink` that returns a length, or minus an errno, and a thin seam function that turns the negative result into -1 and `errno`. The body looks the path up without following a link in last place, since following it would give the node behind the link instead of the link itself. It passes on a lookup error, gives ENOENT when no node is found, gives EINVAL when the node is not of type `NodeType::LINK`, and otherwise copies `link_target`. The seam passes no directory descriptor with this call, so the path is relative to the working directory.

Take the link "loop" pointing at "loop", read with a 64-byte buffer. Under the present lines the result is -1 with EINVAL and the buffer is untouched. Under the new lines the result is 4 and the first four bytes are "loop"; the link is not followed, so its pointing at itself does no harm. With a 2-byte buffer the result is 2 and the bytes are "lo". That silent shortening is what readlink(2) does, and a caller that wants to detect it has to compare the result with the size it passed.

Some edges need care. A size of 0 is EINVAL on Linux, so I test for it first, before the path is looked up. No closing zero is written, because the real call writes none, and a double that added one would hide a caller that forgets to terminate the string. A path with a trailing slash asks for the directory behind the link. The lookup should already follow the link in that case, so "link/" with a directory behind it ends at a node that is not a link and gives EINVAL.

The next question is whether the call should be recorded through `run()`. The `FsCall` enumeration has no value for readlink, and adding one belongs to another file. Recording it under a different operation would falsify the log and the counts. Recording would also give the call a number, and a test that cuts the power at a fixed call could then stop at a different place. Leaving it unrecorded avoids both problems, at the price that no error can be injected into it.

`seam_read_watch` is already an unrecorded call, and it carries its own copy of the two steps I need: fail with EIO once `cut` is set, then translate a negative result into -1 and `errno`. Writing those steps out a second time in `seam_readlink` would work, but the two copies could drift apart. I prefer to move them into a small template, `run_unrecorded`, placed right after `run()`, and to let both functions call it. For `seam_read_watch` the order stays the same: the cut is tested before `do_read_watch` runs, and the errno comes from its result as before.

Callers can notice three differences beyond links that now read correctly. A path that names nothing gives ENOENT where it gave EINVAL, any other lookup error such as ENOTDIR or ELOOP comes through as itself, and any readlink after the cut gives EIO. The seam describes this call as meant for the game's own executable, a path that a test disk probably does not contain. Such a caller still sees -1, and only the errno differs. Whether some caller compares that errno with EINVAL still has to be checked, though I think it unlikely.

A few comments have to follow. The claim that the disk holds no links goes away. The note above `count_calls` names reads of a watch as the calls that are not counted, and reads of a link now belong beside them. The description at the top explains only how recorded calls travel, so it should also say where the unrecorded ones go.

A test should pin down the exact length and bytes for a link, the shortened result with a small buffer, and that the byte after the copied text keeps its old value. It should also check ENOENT for a missing name, EINVAL for a regular file and for a size of 0, and EIO once the cut has been reached. Finally, it should compare the size of `calls` before and after a successful read, because staying out of the record is what keeps existing cut positions valid.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file system in memory that can lose power at a chosen call. Each recorded seam call goes
  * through run(), which numbers it, may cut or inject an error, and otherwise runs the matching do_
- * function on the active disk. Changes show at once in data and entries, while synced and
+ * function on the active disk. Reads of a watch or of a link are not recorded and go through
+ * run_unrecorded(). Changes show at once in data and entries, while synced and
  * synced_entries hold what is durable; directory changes wait in pending until a sync. crash()
  * builds the disk found after a power cut from the durable state plus whatever the Chooser lets
  * through. An Installed object must be alive while seam calls are made, because they use the
@@ -508,6 +509,21 @@
     return 0;
 }
 
+// As readlink(2): the target as it was stored, cut to `size` and without a closing zero. Returns
+// the number of bytes copied, so a caller sees a cut target only by a result equal to `size`.
+long do_readlink(const CrashFs &d, const char *path, char *buf, std::size_t size) {
+    if (size == 0) return -EINVAL;
+    // The link itself is wanted, so a link in last place is not followed.
+    const Where w = resolve(d, path, false);
+    if (w.err != 0) return -w.err;
+    if (w.node == 0) return -ENOENT;
+    const Node &n = d.nodes.at(w.node);
+    if (n.type != NodeType::LINK) return -EINVAL;
+    const std::size_t got = std::min(size, n.link_target.size());
+    std::memcpy(buf, n.link_target.data(), got);
+    return static_cast<long>(got);
+}
+
 long do_mkdir(CrashFs &d, int dirfd, const char *path, mode_t mode) {
     const Where w = resolve_at(d, dirfd, path, false);
     // A path such as "file/" resolves to ENOTDIR with the node set. Something is there already, so
@@ -723,6 +739,23 @@
     return result;
 }
 
+// The common path of the calls that stay out of d.calls. They take no number, so cut_at does not
+// count them and no error can be injected into them.
+template <class Body>
+long run_unrecorded(Body &&body) {
+    // The cut holds here too, although these calls are never counted toward cut_at.
+    if (active->cut) {
+        errno = EIO;
+        return -1;
+    }
+    const long result = body();
+    if (result < 0) {
+        errno = static_cast<int>(-result);
+        return -1;
+    }
+    return result;
+}
+
 // The path as a log line shows it: relative to a directory descriptor, the path that
 // directory was opened by, then the name.
 std::string shown_path(int dirfd, const char *path) {
@@ -846,23 +879,13 @@
 
 // Not recorded: it reads the watch's queue, never the disk, and the frame takes it every frame.
 ssize_t seam_read_watch(int fd, void *buf, size_t size) {
-    // The cut holds here too, although this call is never counted toward cut_at.
-    if (active->cut) {
-        errno = EIO;
-        return -1;
-    }
-    const long result = do_read_watch(*active, fd, buf, size);
-    if (result < 0) {
-        errno = static_cast<int>(-result);
-        return -1;
-    }
-    return result;
-}
-
-// The in-memory disk holds no links.
-ssize_t seam_readlink(const char *, char *, size_t) {
-    errno = EINVAL;
-    return -1;
+    return run_unrecorded([&] { return do_read_watch(*active, fd, buf, size); });
+}
+
+// Not recorded: FsCall has no value for it. The seam passes no directory descriptor with the path,
+// so it is relative to the working directory.
+ssize_t seam_readlink(const char *path, char *buf, size_t size) {
+    return run_unrecorded([&] { return do_readlink(*active, path, buf, size); });
 }
 
 constexpr FsSeam DOUBLE = {
@@ -1201,7 +1224,7 @@
 }
 
 // Failed and injected calls count too; the call at which the power was cut does not, and neither
-// do reads of a watch.
+// do reads of a watch or of a link.
 std::size_t count_calls(const CrashFs &disk, Op op) {
     return static_cast<std::size_t>(std::count_if(disk.calls.begin(), disk.calls.end(),
                                                   [op](const Call &c) { return c.op == op; }));
